When the counter-sale road fails, its messages often do not say what went wrong. A cart count that is hidden but reads "1" is reported as counting "1", not 1, and a missing count looks like an empty one. Both scans fail with the same words. A click or key press that the X tools could not deliver gives just the failed expression, and the wait on the sale-done sheet says only that "the sheet" is open. Please make these failure texts name the step and the actual cause. What passes and what fails must stay the same.

The road drives a sale through real clicks and key presses, so its failure texts are what a maintainer reads first when a run goes wrong on a machine they cannot watch. The conditions themselves are sound. The weakness is in the words: several different faults end in the same sentence, and one sentence contradicts itself.

The clearest case is `cartCountIs`. It succeeds when the widget is visible and its text equals `n`, but it has a single message for every other outcome. Suppose `cartCount` exists, is clipped away and has the text "1". The present answer is: the cart counts "1", not 1. That sends the reader looking for a number problem when the fault is visibility. If the widget does not exist at all, `Widget` keeps its defaults, so `text` is empty and the answer is: the cart counts "", not 1. An existing but blank count gives the same answer.

I keep the success condition as the first test, exactly as it stands, and split only the failing side. A widget that is not found, one that is found but not visible, and one that is visible with another text each get their own sentence. The helper also takes the code that was just entered, because both scans expect a count of 1 and would otherwise fail with identical words. For the hidden example after the first scan, the new answer is: after 8690001000011 the cart count is hidden, with the text "1". A visible count of 2 after the second scan gives: after SCR-A52 the cart counts "2", not 1. Testing success first matters, because no combination of `found`, `visible` and `text` that passes today can then start to fail.

The input steps have a related gap. `click`, `type` and `key` return false when the X tools fail, which is a fault of the test environment and not of the application. A bare `QVERIFY` prints the expression and that it returned false, and nothing points to that difference. The two `Return` presses even print the same expression, so only the line number separates them. The check on `waitForExit` at the end of the case already uses `QVERIFY2` with a plain sentence, so I follow that form and give each input step a message that blames the X tools and names the step.

I considered sending the input steps through `ROAD_CHECK` instead, since it also saves the window's pixels and prints the widget tree. It expects a reason as a `QString`, though, while these calls return a bool, so each one would need a wrapper. The picture would also say little about a tool that did not deliver its input. `QVERIFY2` changes the text and leaves the way of failing alone.

The wait after the click on `doneNewSale` needs only better wording. `waitFor` hands back the last answer when the time runs out, so today the reader gets "the sheet is open". That is also the state the road has just waited for, so it does not sound like a fault. The new text says that the sale-done sheet is still open after the click on "New sale". The polled condition, the visibility of `saleDoneSheet`, stays as it is.

No new expectation about the application comes in. It would be tempting to compare the button labels, or to require an empty cart between the two scans, but the exact label texts and the way the cart shows zero would still have to be checked, and neither is needed here. `cartCountIs` is private to the test class, so its extra parameter concerns just the two calls in this case, and both have to pass their code. What is worth confirming is that the road still passes as before, and that a deliberately wrong expected count, tried locally, produces the sentence with the right code in it.

@@ -11,11 +11,18 @@
 
     RealApp app_;
 
-    QString cartCountIs(const QString& n)
+    // Empty when the cart counts `n` after `code` was entered; else whether the count is missing,
+    // hidden or a different one.
+    QString cartCountIs(const QString& n, const QString& code)
     {
         const Widget count = app_.find(QStringLiteral("cartCount"));
-        return count.visible && count.text == n ? QString()
-                                                : QStringLiteral("the cart counts \"%1\", not %2").arg(count.text, n);
+        if (count.visible && count.text == n)
+            return QString();
+        if (!count.found)
+            return QStringLiteral("after %1 there is no cart count").arg(code);
+        if (!count.visible)
+            return QStringLiteral("after %1 the cart count is hidden, with the text \"%2\"").arg(code, count.text);
+        return QStringLiteral("after %1 the cart counts \"%2\", not %3").arg(code, count.text, n);
     }
 
 private Q_SLOTS:
@@ -26,31 +33,32 @@
         ROAD_CHECK(app_, waitFor([&] { return app_.shellOnScreen(false); }));
         QRect entry, code, complete, done, next;
         ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("/sales")), &entry));
-        QVERIFY(app_.click(entry.center()));
+        QVERIFY2(app_.click(entry.center()), "the X tools could not click Sales in the sidebar");
         ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("posCode")), &code));
-        QVERIFY(app_.click(code.center()));
-        QVERIFY(app_.type(QStringLiteral("8690001000011")));
-        QVERIFY(app_.key(QStringLiteral("Return")));
-        ROAD_CHECK(app_, waitFor([&] { return cartCountIs(QStringLiteral("1")); }));
+        QVERIFY2(app_.click(code.center()), "the X tools could not click the code box");
+        QVERIFY2(app_.type(QStringLiteral("8690001000011")), "the X tools could not type the first code");
+        QVERIFY2(app_.key(QStringLiteral("Return")), "the X tools could not press Return after the first code");
+        ROAD_CHECK(app_, waitFor([&] { return cartCountIs(QStringLiteral("1"), QStringLiteral("8690001000011")); }));
         app_.shot(QStringLiteral("sale-counter-en.png"));
 
-        QVERIFY(app_.key(QStringLiteral("F9")));
+        QVERIFY2(app_.key(QStringLiteral("F9")), "the X tools could not press F9");
         ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("checkoutComplete")), &complete));
         app_.shot(QStringLiteral("sale-checkout-en.png"));
-        QVERIFY(app_.click(complete.center()));
+        QVERIFY2(app_.click(complete.center()), "the X tools could not click \"Complete sale\"");
         // The demo store does not print by itself: the sheet comes without the print dialog.
         ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("saleDoneSheet")), &done));
         ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("doneNewSale")), &next));
         app_.shot(QStringLiteral("sale-done-en.png"));
-        QVERIFY(app_.click(next.center()));
+        QVERIFY2(app_.click(next.center()), "the X tools could not click \"New sale\"");
         ROAD_CHECK(app_, waitFor([&] {
-                       return app_.find(QStringLiteral("saleDoneSheet")).visible ? QStringLiteral("the sheet is open")
-                                                                                 : QString();
+                       return app_.find(QStringLiteral("saleDoneSheet")).visible
+                                  ? QStringLiteral("the sale-done sheet is still open after the click on \"New sale\"")
+                                  : QString();
                    }));
         // The cursor is back in the code box: the next code goes in without a click.
-        QVERIFY(app_.type(QStringLiteral("SCR-A52")));
-        QVERIFY(app_.key(QStringLiteral("Return")));
-        ROAD_CHECK(app_, waitFor([&] { return cartCountIs(QStringLiteral("1")); }));
+        QVERIFY2(app_.type(QStringLiteral("SCR-A52")), "the X tools could not type the second code");
+        QVERIFY2(app_.key(QStringLiteral("Return")), "the X tools could not press Return after the second code");
+        ROAD_CHECK(app_, waitFor([&] { return cartCountIs(QStringLiteral("1"), QStringLiteral("SCR-A52")); }));
 
         app_.closeWindow();
         QVERIFY2(app_.waitForExit(), "tolvaren did not exit after its window was closed");
